A visible window is opened at exactly the requested size, even when the primary display is smaller. A tall 540x960 window on a small laptop screen can therefore have its lower part or title bar off the screen. A visible window that is too large should open reduced to fit the primary display's usable area, with room for a title bar and its proportions kept. Hidden windows should keep the requested size.

SdlWindowContext::Create passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. The only thing decided just before that call is whether SDL_WINDOW_HIDDEN joins the flags, and the screen's size is not consulted there. If the request is taller than the screen, a centred window hangs over both edges unless the window manager steps in, and not every window manager does. SDL_WINDOW_RESIZABLE is little help when the title bar or the lower edge is out of reach.

I want to correct the size before the window exists, because creating it too large and then calling SDL_SetWindowSize would probably flash and produce an extra resize event. SDL_GetDisplayUsableBounds gives the display area without panels where the platform reports them, in the same screen coordinates that SDL_CreateWindow takes, so no high-DPI conversion is needed. I ask for display 0, because that is where plain SDL_WINDOWPOS_CENTERED puts the window. The real decoration height is only known once the window manager has framed the window, so I reserve a fixed 40 units of height. That is an estimate, and an unusually thick title bar may still exceed it.

Both dimensions have to shrink by the same ratio, since clamping each one alone would turn a portrait layout into a different shape. Suppose the usable area is 1366x728, which leaves 688 units of height. A 540x960 request is created as 540x960 today; with the fit it becomes 387x688. A 1600x600 request is limited by width instead and becomes 1366x512. I compare the ratios by cross-multiplying in 64-bit integers: this cannot overflow for int sizes, and the limiting side lands exactly on its limit, where a floating-point scale could truncate to one less. The other side rounds down, so it stays inside the area, with a floor of 1 for extremely narrow requests.

Requests that already fit are left untouched, so this never enlarges a window. The size also stays as requested when SDL cannot report the bounds, when the area is too small to leave any room, or when the request itself is not positive; SDL_CreateWindow then deals with it as it does now. A failed bounds query should not become a new reason for Create to fail. Hidden windows skip the fit entirely: nobody has to reach their edges, and code that opens one probably relies on the exact size, whatever screen the machine has.

Callers will notice that a visible window can start smaller than the size they passed. WindowWidth() and WindowHeight() are the way to learn the real size, and WindowHost already calls RefreshSize(). A test should pin down that a hidden window larger than the display keeps its requested dimensions. With a display available, it should also check that an oversized visible window stays within the usable bounds and keeps its aspect ratio to within rounding, and that a small one is unchanged.

@@ -2,10 +2,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+/// Height kept free for the title bar; its real height is known only once the window
+/// manager has framed the window.
+constexpr int kTitleBarHeight = 40;
+
+/// Shrinks a window size, keeping its proportions, to fit the usable area of the primary
+/// display. A size that fits already, or a display of unknown size, changes nothing.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const std::int64_t maxW = area.w;
+    const std::int64_t maxH = area.h - kTitleBarHeight;
+    if (maxW <= 0 || maxH <= 0 || (width <= maxW && height <= maxH)) return;
+    if (maxW * height <= maxH * width) {
+        height = std::max(1, static_cast<int>(maxW * height / width));
+        width = static_cast<int>(maxW);
+    } else {
+        width = std::max(1, static_cast<int>(maxH * width / height));
+        height = static_cast<int>(maxH);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::Create(const std::string& title, int width,
                                                            int height, bool vsync, bool hidden,
@@ -56,7 +83,12 @@
     // The renderer draws into its own framebuffer; the window's needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (hidden) {
+        // Nobody has to reach its edges, so it keeps the exact size asked for.
+        flags |= SDL_WINDOW_HIDDEN;
+    } else {
+        FitToDisplay(width, height);
+    }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
